The locate4c tests judge the location by the landmarks that come out of a whole run. When one fails, it does not say which step went wrong, and a step that is slightly off can still give an acceptable list.

Please test these steps on their own, on small inputs whose answer is known:
- the maximum search of pass 1 as scores are cleared
- the nearest pick distances as picks are added
- the spacing derived from the picks
- the grid filter, both when it should drop peaks and when it should leave them alone

The program itself stays unchanged.

The opening comment describes this test file as covering which landmarks are found on synthetic bead grids, how precisely, and that every kind of plane ends. Those are properties of a finished run of `locate4c`. The function has several steps, though, and a finished list says little about which of them produced a wrong entry. I want checks that enter at the steps themselves and leave the existing whole-run checks as they are.

The header already declares what I need. `locate4c_detail::MaxTracker` promises exactly the answer of `findMaxValue`, and `NearestDistances` promises each point's distance to its nearest other point. `pickSpacing` and `gridFilter4c` have their results described in words. So each expectation can come from a stated contract, and I do not have to guess at internals. Another test unit may already touch some of these functions, which still has to be checked, but I pick test names specific enough that a clash is unlikely.

The maximum search matters because it is incremental. It keeps one maximum per row and rescans a row after a clearing only when it must. A mistake there would probably show up as a pick that is valid but not the first maximum, and a bead grid could well still be located whole. The comparison that pins it is a full scan of the same matrix at every pick, using `findMaxValue` as the reference.

For that test I use a 40 by 50 matrix of integers from -5 to 20, drawn from a fixed seed. With 26 possible values over 2000 entries, ties are unavoidable, and the row-major rule for the first maximum is exercised at nearly every pick. The negative entries matter too: once a row has no positive score left, a cleared zero can become its new maximum, and a tracker that kept the old row maximum would be caught.

The loop clears a disc of radius 4 around the pick, clamped to the matrix, and hands the clamped box to `clearedRows`. The pick that drives the loop comes from the full scan, so its own entry is always cleared and the loop ends even if the tracker is wrong. The comparison happens before the test for a positive score, which means the exhausted map is compared as well. I assert inside the loop, because after the first disagreement the later ones add nothing.

For the nearest distances I choose points whose answers can be worked out by hand. The first pick at (10, 10) has no other point, so the expected value is `DBL_MAX`. After (40, 50) is added, both distances are 50. After (13, 14) is added, the first drops to 5, the second to 45, and the new one is 5. An implementation that computed only the new point's distance, and forgot to lower the older ones, would still report `DBL_MAX` for the first.

I do not write those numbers into the test one by one. Instead a short double loop recomputes every distance from scratch after each addition, which covers all seven picks with less text. The last pick repeats (90, 20), so both copies must report 0. That separates skipping the point itself from skipping any point at the same position. Comparing to within a few units in the last place is enough, since the two sides may take the square root differently.

`pickSpacing` works on pick positions, which are whole pixels, and counts in 1-pixel bins. I therefore expect 20 within 1.0 for a grid of spacing 20 turned by 2 degrees, and nothing tighter, because whether the answer is a bin's centre or its edge is not mine to fix here. Adding a pick inside a cell shortens the nearest distance of the beads around it to about 14, but those are a handful among more than a hundred, so the most populated bin stays where it is. An empty list, a single pick and two picks in one place must all give 0.

The grid filter needs peaks with fitted centres. I could render a plane and locate it, but then a failure would again be shared between the fit and the filter. A small helper, `peaksAt`, turns beads into the peaks an exact location would give: rounded positions for the pick, and the true centre for `x` and `y`. The axes are swapped on purpose, since a landmark's `x` is its row while a bead's `p.x` is its column. The same helper serves the spacing test.

In the case where the filter should act, three extra peaks sit inside cells, roughly 14 pixels from the beads at the cell's corners, where the grid distance is 20. One extra peak goes to the front of the list, and two go next to each other further in. Two neighbouring removals are where an erase loop that advances its index too far goes wrong, and the front is the other natural weak spot. The filter must return 1, the count must fall back to the number of beads, and the distances in both directions must be practically zero, so dropping a bead in place of an extra peak cannot pass.

The opposite case is at least as important, because a filter that acts on something other than a square grid would throw good beads away. The first layout is a triangular lattice of 64 points with spacing 20. Its neighbours lie 60 degrees apart, so no pair of its directions comes near 90 degrees. The second is a 3 by 3 square patch together with 12 peaks at least 57 pixels apart. Only 9 of the 21 peaks have two neighbours at the grid distance, which is fewer than half. Both must return 0 with every peak kept.

Both layouts are turned by 7 degrees and not aligned with the axes. An aligned lattice has angles at exactly 0 and 180 degrees, where rounding decides the sign, and I do not want these tests to depend on that. The filter's header states only that nothing is removed when it returns 0, so I check the count and that every bead still has its peak, and I make no claim about the order of the list.

Besides the tests, the includes need attention. The new code uses `DBL_MAX` and `std::mt19937`, so `<cfloat>` and `<random>` come in. `<algorithm>` and `<vector>` come in as well, since the code relies on `std::max`, `std::min` and `std::vector` directly and should not depend on other headers to supply them. The opening comment also has to mention the single steps, or it would describe only half of what the file checks.

@@ -1,9 +1,14 @@
 // Landmark localisation on synthetic bead grids: which landmarks are found, how precisely, and that
-// every kind of plane ends.
+// every kind of plane ends; and single steps of the location on inputs whose answer is known: the
+// maximum search and the spacing analysis of pass 1, and the grid filter of pass 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "calib_image.h"
 #include "common.h"
@@ -53,6 +58,18 @@
   return sample::beadsInside(sample::slideBeads(s), size, 8);
 }
 
+// The peaks that an exact location of `beads` would give, in their order.
+std::vector<PeakInfo> peaksAt(const std::vector<Bead>& beads) {
+  std::vector<PeakInfo> peaks;
+  for (const Bead& b : beads) {
+    peaks.emplace_back(static_cast<int>(std::lround(b.p.y)), static_cast<int>(std::lround(b.p.x)),
+                       1.0, 1000.0);
+    peaks.back().x = b.p.y;
+    peaks.back().y = b.p.x;
+  }
+  return peaks;
+}
+
 // A bead at (row, col).
 Bead beadAt(double row, double col, double photons = flux(kSigma)) { return {{col, row}, photons}; }
 
@@ -69,6 +86,33 @@
   }
 }
 
+// The tracked maximum is the one a scan of the whole map finds, at every pick until no positive
+// score is left. Few distinct scores make many ties, of which the first in row-major order counts.
+TEST(Locate4c, TrackedMaximumMatchesFullScan) {
+  const int rows = 40, cols = 50, radius = 4;
+  std::mt19937 rng(5);
+  math::MatrixD scores(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) scores(i, j) = static_cast<int>(rng() % 26) - 5;
+  locate4c_detail::MaxTracker tracker(scores);
+  double best = 0;
+  do {
+    double value = 0;
+    int row = -1, col = -1, r = -1, c = -1;
+    findMaxValue(scores, best, row, col);
+    tracker.find(scores, value, r, c);
+    ASSERT_EQ(value, best);
+    ASSERT_EQ(r, row);
+    ASSERT_EQ(c, col);
+    const int top = std::max(row - radius, 0), bottom = std::min(row + radius, rows - 1);
+    const int left = std::max(col - radius, 0), right = std::min(col + radius, cols - 1);
+    for (int i = top; i <= bottom; ++i)
+      for (int j = left; j <= right; ++j)
+        if ((i - row) * (i - row) + (j - col) * (j - col) <= radius * radius) scores(i, j) = 0;
+    tracker.clearedRows(scores, top, bottom, left, right);
+  } while (best > 0);
+}
+
 // A few beads on a clean background: the scores run out long before the 400 picks.
 TEST(Locate4c, ExhaustedScoreMapEnds) {
   const std::vector<Bead> beads{beadAt(30.2, 40.7), beadAt(60.6, 22.1), beadAt(71.3, 70.4)};
@@ -77,6 +121,28 @@
   for (const PeakInfo& p : peaks) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_GT(p.score, 0.0);
+  }
+}
+
+// The nearest distances kept as picks are added are those of a search from scratch after each
+// addition: DBL_MAX for a lone pick, 0 for both picks at one place.
+TEST(Locate4c, NearestDistancesFollowEachPick) {
+  const std::vector<sample::Spot> picks{{10, 10}, {40, 50}, {13, 14}, {90, 20},
+                                        {40, 53}, {11, 10}, {90, 20}};
+  locate4c_detail::NearestDistances nearest;
+  for (std::size_t n = 1; n <= picks.size(); ++n) {
+    SCOPED_TRACE(n);
+    nearest.add(picks[n - 1].row, picks[n - 1].col);
+    const math::VectorD& d = nearest.distances();
+    ASSERT_EQ(static_cast<std::size_t>(d.size()), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      double expected = DBL_MAX;
+      for (std::size_t j = 0; j < n; ++j)
+        if (j != i)
+          expected = std::min(expected, std::hypot(picks[i].row - picks[j].row,
+                                                   picks[i].col - picks[j].col));
+      EXPECT_DOUBLE_EQ(d(static_cast<Eigen::Index>(i)), expected) << "pick " << i;
+    }
   }
 }
 
@@ -126,6 +192,44 @@
     const Quality q = compare(beads, peaks);
     EXPECT_LT(q.worstTruth, 0.1);
     EXPECT_LT(q.worstFound, 0.5);
+  }
+}
+
+// The grid filter alone, on the exact centres of a grid: peaks inside cells have no bead at the
+// grid distance and go, at the front of the list and side by side within it; every bead stays.
+TEST(Locate4c, GridFilterDropsPeaksInsideCells) {
+  const std::vector<Bead> beads = gridBeads(256, 20, 2.0);
+  std::vector<Bead> all = beads;
+  all.insert(all.begin() + 60, {beadAt(beads[40].p.y + 9.6, beads[40].p.x + 10.3),
+                                beadAt(beads[90].p.y + 10.2, beads[90].p.x + 9.1)});
+  all.insert(all.begin(), beadAt(beads[20].p.y + 9.9, beads[20].p.x + 9.8));
+  std::vector<PeakInfo> peaks = peaksAt(all);
+  EXPECT_EQ(gridFilter4c(peaks, 20), 1);
+  EXPECT_EQ(peaks.size(), beads.size());
+  const Quality q = compare(beads, peaks);
+  EXPECT_LT(q.worstTruth, 1e-9);
+  EXPECT_LT(q.worstFound, 1e-9);
+}
+
+// Peaks that form no square grid all stay (result 0): a triangular lattice, whose directions are
+// 60 degrees apart, and a patch of 9 grid beads among 12 scattered ones.
+TEST(Locate4c, GridFilterLeavesOtherLayoutsAlone) {
+  const double g = 20, turn = 7 * M_PI / 180;
+  // The point i steps along one lattice direction and j along another, `between` further round.
+  auto point = [&](int i, int j, double between) {
+    return beadAt(40 + g * (i * std::cos(turn) + j * std::cos(turn + between)),
+                  90 + g * (i * std::sin(turn) + j * std::sin(turn + between)));
+  };
+  std::vector<Bead> triangular, patch;
+  for (int k = 0; k < 64; ++k) triangular.push_back(point(k / 8, k % 8, M_PI / 3));
+  for (int k = 0; k < 9; ++k) patch.push_back(point(k / 3, k % 3, M_PI / 2));
+  for (int k = 0; k < 12; ++k) patch.push_back(beadAt(150 + 57 * (k / 4), 30 + 57 * (k % 4)));
+  for (const std::vector<Bead>& beads : {triangular, patch}) {
+    SCOPED_TRACE(beads.size());
+    std::vector<PeakInfo> peaks = peaksAt(beads);
+    EXPECT_EQ(gridFilter4c(peaks, g), 0);
+    EXPECT_EQ(peaks.size(), beads.size());
+    EXPECT_LT(compare(beads, peaks).worstTruth, 1e-9);
   }
 }
 
@@ -192,6 +296,18 @@
     EXPECT_GE(peaks.size(), beads.size() * 95 / 100) << beads.size() << " beads";
     EXPECT_LT(compare(beads, peaks).worstFound, 0.2);
   }
+}
+
+// The spacing of picks is the nearest distance most of them share, to its 1-pixel bin: a pick
+// inside a cell does not move it. Fewer than two picks, or two in one place, have none.
+TEST(Locate4c, PickSpacingOfGridAndOfTooFewPicks) {
+  std::vector<Bead> beads = gridBeads(256, 20, 2.0);
+  EXPECT_NEAR(pickSpacing(peaksAt(beads)), 20, 1.0);
+  beads.push_back(beadAt(beads[40].p.y + 9.6, beads[40].p.x + 10.3));
+  EXPECT_NEAR(pickSpacing(peaksAt(beads)), 20, 1.0);
+  EXPECT_EQ(pickSpacing(peaksAt({})), 0);
+  EXPECT_EQ(pickSpacing(peaksAt({beadAt(30, 40)})), 0);
+  EXPECT_EQ(pickSpacing(peaksAt({beadAt(30, 40), beadAt(30, 40)})), 0);
 }
 
 // Noise picks (a faint hot pixel, a fit that left its pick, a faint hump in the noise) are no landmarks;
